The expectations in the IsDefault() tests are hard to read and partly repeated. Each recorded case gives five unlabelled booleans that mean "still the default", so a reader must count positions to learn which hooks a handler overrides. The per-hook checks for recorded handlers and for unrecorded ones are written separately, and the unrecorded test asks about only two of the five hooks. Make each case say by name what its handler overrides, and hold unrecorded handlers to the same set of questions as recorded ones. No existing check may be lost.

The first test builds four handlers, records each of them with a separate RecordOverrides() call, and then walks a table of cases. Each row holds a name, a handler pointer and five booleans, declared on one line as keyPressed, keyReleased, touch, mappedAxis and quitRequest. The loop body compares each boolean with the answer of IsDefault() for the matching hook, and then asks again about the two key hooks through a Hook variable chosen at run time.

The weakness is in how the rows read. The row for keys is `false, true, true, true, false`, and its name says that the handler overrides two hooks. To see which two, I have to go back to the declaration and count positions, and I also have to remember that false means overridden. The handler classes are written in terms of what they override, so the table states the opposite of what a reader has in mind. Swapping two adjacent booleans by mistake would compile without any complaint.

The second weakness is that the questions exist twice. The unrecorded test writes its own IsDefault() checks, for OnKeyReleased and OnQuitRequest, inside a loop over plain and keys. Its comment says that callers must call every hook of such a handler, yet three of the hooks that the recorded test covers are not asked about there. The two lists can also drift apart when somebody adds a hook to one of them.

I want the expectation to be a small value type with one named flag per hook, each defaulting to false and meaning that the hook counts as overridden. With designated initializers a row then names only the hooks that matter, and plain gets an empty pair of braces. The input headers already depend on C++20, since DefaultHook.h uses lambdas with explicit template parameters, so this syntax asks nothing new of the compiler. The default member initializers give the omitted flags a well-defined false.

The checks themselves move into one function, ExpectOverrides(), which takes a handler pointer and such an expectation. It asks about the same five hooks in the same order and keeps the run-time choice between OnKeyPressed and OnKeyReleased, together with the comment that explains why that choice matters. Because the flags now mean overridden while IsDefault() means the reverse, each comparison negates the flag. That negation is in one function only, so the rows stay free of it.

Two examples show that the meaning is preserved. For keys and OnQuitRequest, the present row holds false and IsDefault() has to return false. In the new form quitRequest is set to true, and its negation is again false. For derived and OnTouchEvent, the present row holds true. In the new form touch is left out, so it is false, and its negation is true. The other rows convert the same way: derived sets keyPressed, mappedAxis and quitRequest, and forwarding sets quitRequest alone.

The four RecordOverrides() calls repeat one step that must follow each construction. I put that step in a function template, Recorded(), which makes the handler, records it as its own class and returns it. The template argument is the class the handler is made as, which is what the interface asks for, because recording a derived handler through a base class would miss its overrides. Returning by value is safe here: the recorded mask is an ordinary data member, so it arrives in the caller's object whether the return is elided or copied. The derived and forwarding objects also stay mutable, as the later calls through the interface need.

I considered keeping the booleans and only adding a comment with the column names. That would help the reader a little, but the compiler would still accept a row with two values swapped, and the unrecorded test would keep its own shorter list. A list of hook names as strings would also read well, but the run-time check would then have to search that list to find its expected value. Named flags serve both the direct checks and the run-time one without any lookup.

I also thought about dropping the case table and calling the checking function once per handler. The table already carries the case names and feeds them to SCOPED_TRACE, and its comments explain the derived and forwarding rows, so I leave that structure alone. It matters more once the checks are shared, because a failure is then reported at a line inside ExpectOverrides(), and the trace is what tells which row it belongs to.

For the unrecorded test, the expectation is that every flag is set. That follows from the interface: a handler starts with AllHooksOverridden as its mask, so IsDefault() returns false whichever hook is asked about. The test therefore gains checks for OnKeyPressed, OnTouchEvent and OnJoyMappedAxisMoved, plus the run-time choice, for both plain and keys. They should hold with the program as it stands. The two static_casts in the loop header exist only so that the braced list has a single element type, and an array of interface pointers makes them unnecessary.

The separate check that a null handler has no defaults keeps its own line, because its message explains a different rule. I have to make sure that every hook asked about today is still asked about for the same handlers, and that the run-time loop still covers both key hooks. Only test code is involved, so the interface and its callers are unaffected.

@@ -6,6 +6,15 @@
 
 namespace
 {
+	/** A new handler with its overrides recorded as the class it is made as. */
+	template<class THandler>
+	THandler Recorded()
+	{
+		THandler handler;
+		IInputEventHandler::RecordOverrides(handler);
+		return handler;
+	}
+
 	class KeyOnlyHandler : public IInputEventHandler
 	{
 	public:
@@ -36,43 +45,51 @@
 
 	using Hook = void (IInputEventHandler::*)(const KeyboardEvent&);
 
+	/** The hooks the tests ask about; true for each one that counts as overridden. */
+	struct Overrides
+	{
+		bool keyPressed = false, keyReleased = false, touch = false, mappedAxis = false, quitRequest = false;
+	};
+
+	/** Checks that IsDefault() is false for the hooks set in `overrides` and true for the others. */
+	void ExpectOverrides(const IInputEventHandler* handler, const Overrides& overrides)
+	{
+		EXPECT_EQ(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnKeyPressed), !overrides.keyPressed);
+		EXPECT_EQ(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnKeyReleased), !overrides.keyReleased);
+		EXPECT_EQ(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnTouchEvent), !overrides.touch);
+		EXPECT_EQ(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnJoyMappedAxisMoved), !overrides.mappedAxis);
+		EXPECT_EQ(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnQuitRequest), !overrides.quitRequest);
+		// Callers choose the hook at run time, as the gamepad mapping does for presses and releases.
+		for (const bool pressed : {true, false}) {
+			const Hook hook = (pressed ? &IInputEventHandler::OnKeyPressed : &IInputEventHandler::OnKeyReleased);
+			EXPECT_EQ(IInputEventHandler::IsDefault(handler, hook), !(pressed ? overrides.keyPressed : overrides.keyReleased));
+		}
+	}
+
 	TEST(IInputEventHandlerTest, RecordedHandlersTellOverriddenHooksApart)
 	{
-		IInputEventHandler plain;
-		KeyOnlyHandler keys;
-		DerivedKeyHandler derived;
-		ForwardingHandler forwarding;
-		IInputEventHandler::RecordOverrides(plain);
-		IInputEventHandler::RecordOverrides(keys);
-		IInputEventHandler::RecordOverrides(derived);
-		IInputEventHandler::RecordOverrides(forwarding);
+		auto plain = Recorded<IInputEventHandler>();
+		auto keys = Recorded<KeyOnlyHandler>();
+		auto derived = Recorded<DerivedKeyHandler>();
+		auto forwarding = Recorded<ForwardingHandler>();
 
 		struct Case
 		{
 			const char* name;
 			const IInputEventHandler* handler;
-			bool keyPressed, keyReleased, touch, mappedAxis, quitRequest;
+			Overrides overrides;
 		};
 		const Case cases[] = {
-			{"overrides nothing", &plain, true, true, true, true, true},
-			{"overrides two hooks", &keys, false, true, true, true, false},
+			{"overrides nothing", &plain, {}},
+			{"overrides two hooks", &keys, {.keyPressed = true, .quitRequest = true}},
 			// Overrides are found through every level of derivation.
-			{"derived from a handler", &derived, false, true, true, false, false},
+			{"derived from a handler", &derived, {.keyPressed = true, .mappedAxis = true, .quitRequest = true}},
 			// An override that runs the default is an override all the same: it must be called.
-			{"forwards to the default", &forwarding, true, true, true, true, false},
+			{"forwards to the default", &forwarding, {.quitRequest = true}},
 		};
 		for (const Case& c : cases) {
 			SCOPED_TRACE(c.name);
-			EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, &IInputEventHandler::OnKeyPressed), c.keyPressed);
-			EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, &IInputEventHandler::OnKeyReleased), c.keyReleased);
-			EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, &IInputEventHandler::OnTouchEvent), c.touch);
-			EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, &IInputEventHandler::OnJoyMappedAxisMoved), c.mappedAxis);
-			EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, &IInputEventHandler::OnQuitRequest), c.quitRequest);
-			// Callers choose the hook at run time, as the gamepad mapping does for presses and releases.
-			for (const bool pressed : {true, false}) {
-				const Hook hook = (pressed ? &IInputEventHandler::OnKeyPressed : &IInputEventHandler::OnKeyReleased);
-				EXPECT_EQ(IInputEventHandler::IsDefault(c.handler, hook), pressed ? c.keyPressed : c.keyReleased);
-			}
+			ExpectOverrides(c.handler, c.overrides);
 		}
 
 		// Only the answer to IsDefault() changes: a call through the interface reaches the override.
@@ -90,9 +107,10 @@
 		// Nobody said which hooks these override: callers must call them all.
 		IInputEventHandler plain;
 		KeyOnlyHandler keys;
-		for (const IInputEventHandler* handler : {static_cast<const IInputEventHandler*>(&plain), static_cast<const IInputEventHandler*>(&keys)}) {
-			EXPECT_FALSE(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnKeyReleased));
-			EXPECT_FALSE(IInputEventHandler::IsDefault(handler, &IInputEventHandler::OnQuitRequest));
+		const IInputEventHandler* const handlers[] = {&plain, &keys};
+		const Overrides every = {.keyPressed = true, .keyReleased = true, .touch = true, .mappedAxis = true, .quitRequest = true};
+		for (const IInputEventHandler* handler : handlers) {
+			ExpectOverrides(handler, every);
 		}
 		EXPECT_FALSE(IInputEventHandler::IsDefault(nullptr, &IInputEventHandler::OnKeyReleased)) << "no handler has no defaults to skip";
 	}
